Reading the published state accepts a period's dates only as a bare "yyyy-MM-dd" and the last change only as "yyyy-MM-ddTHH:mm:ss". An entry whose date carries a time of day gets an invalid date, so different periods can fall together under one key. A last change with a fraction of a second or a UTC offset is lost, and goes back out as an empty text.

Please accept the usual ISO forms for these values: dates with a time part, and moments with a fraction, an offset or no time at all. The publish file must keep its present date formats.

Reading is strict today. keyOf passes date_req and date_ver to QDate::fromString with kDate, and fromJson passes last_change to QDateTime::fromString with kMoment. Both calls want the text to match the format exactly, and the comment above the constants says that a text in any other form becomes an invalid date or moment. Nothing reports the mismatch, so the state simply carries on with an invalid value.

For a period this costs more than one missing date, because the dates are part of the map key. Take two entries with ltype 1 and date_ver "2024-02-15", one with date_req "2024-03-01T00:00:00" and the other with "2024-04-01T00:00:00". Under the present lines both get an invalid dateReq, so their keys are equal and the second entry overwrites the first in m_periods. With the wider reading they become two keys, starting on 2024-03-01 and 2024-04-01. DepartmentCalendarDesk also builds its version names from period.text() and looks up the allowed list by the period, so a collapsed key probably confuses those as well.

The last change has the same weakness. "2024-03-01T09:30:15.250" does not match kMoment, so m_lastChange is invalid, and toJson then writes an empty text in its place. After the change the same input gives 09:30:15 on that day, and toJson writes "2024-03-01T09:30:15". I drop the fraction while reading instead of leaving it to the output format, because otherwise the moment held in memory would differ from the one read back out of the publish file.

I try the existing format first and fall back to Qt::ISODate only when it fails. That way a text that is accepted today takes the same path and gives the same value. The alternative is a list of further format strings, but each one covers a single spelling, and the number of fraction digits and the offset would multiply them. Qt::ISODate already understands those variants, and it comes with the date classes that this code uses, so no new include is needed. Cutting the text at "T" or at the dot would be shorter, but it would also accept rubbish after the cut.

Offsets need different treatment for moments and for dates. The publish file has no place for an offset, so a last change that carries one has to become local time before it is stored. Otherwise "2024-03-01T09:30:15Z" would be written as 09:30:15 and read back as a local time, which is a different moment on any machine that is not on UTC. On a machine three hours ahead of UTC it should become 12:30:15. A period date is a calendar day rather than a moment, so dateOf takes the date in the offset it was written with and does not convert it. A conversion could move a period that starts at midnight to the neighbouring day.

One consequence is worth a comment. The same day written once alone and once with a time now gives the same key, so two such entries count as a repeat and the last one decides the actual flag. That is the rule the loop already follows for repeated keys, and I think it is right here too, since both entries name the same period. I extend the comment there so that nobody is surprised by it.

Output stays as it is. toJson still formats m_lastChange with kMoment, so the wider reading does not leak other forms into the publish file. Missing fields still give an empty text, which neither format accepts, so keys without dates and an invalid last change behave as before. The comment above the constants becomes false, however, because those formats are now the written forms and no longer the only readable ones.

A test should pin down the two periods above as separate keys, and a date with an offset near midnight keeping its written day. For the last change it should check that a fraction is dropped, that a date alone becomes midnight, and that a text such as "soon" still gives an invalid moment. The offset case should build its expected value with toLocalTime, so that it does not depend on the time zone of the machine. One more check should read a state, write it and read it again, and expect the same last change both times.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// A text in any other form reads back as an invalid date or moment.
+// The forms that are written. Reading takes these first and then what Qt::ISODate understands; see
+// dateOf and momentOf.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kMoment = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// A calendar day, alone or with a time of day, which is dropped. An offset from UTC does not shift
+// the day. A text that Qt::ISODate refuses too gives an invalid date.
+QDate dateOf(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    const QDate exact = QDate::fromString(text, kDate);
+    if (exact.isValid())
+        return exact;
+    return QDateTime::fromString(text, Qt::ISODate).date();
+}
+
+// A moment of local time, to the second. A fraction of a second is dropped, a moment with an offset
+// from UTC is converted, and a date alone is the start of its day. A text that Qt::ISODate refuses
+// too gives an invalid moment.
+QDateTime momentOf(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    const QDateTime exact = QDateTime::fromString(text, kMoment);
+    if (exact.isValid())
+        return exact;
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return QDateTime();
+    // The publish file has no room for an offset or a fraction, so neither is kept here.
+    const QDateTime local = parsed.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
 PublishPeriodKey keyOf(const QJsonObject& entry)
 {
     // Missing fields give ltype 0 and invalid dates, so entries lacking all three share one key.
     return {entry.value(QStringLiteral("ltype")).toInt(),
-            QDate::fromString(entry.value(QStringLiteral("date_req")).toString(), kDate),
-            QDate::fromString(entry.value(QStringLiteral("date_ver")).toString(), kDate)};
+            dateOf(entry.value(QStringLiteral("date_req"))),
+            dateOf(entry.value(QStringLiteral("date_ver")))};
 }
 
 QJsonObject keyJson(const PublishPeriodKey& key)
@@ -64,10 +93,11 @@
 PublishState PublishState::fromJson(const QJsonObject& published)
 {
     PublishState state;
-    state.m_lastChange = QDateTime::fromString(published.value(QStringLiteral("last_change")).toString(), kMoment);
+    state.m_lastChange = momentOf(published.value(QStringLiteral("last_change")));
     for (const QJsonValue& value : published.value(QStringLiteral("periods")).toArray()) {
         const QJsonObject period = value.toObject();
-        // A period without "actual" counts as actual; a repeated key keeps the last entry.
+        // A period without "actual" counts as actual; a repeated key keeps the last entry. The same
+        // day written with and without a time is the same key.
         state.m_periods[keyOf(period)] = period.value(QStringLiteral("actual")).toBool(true);
     }
     for (const QJsonValue& value : published.value(QStringLiteral("lists")).toArray()) {
@@ -97,7 +127,8 @@
         list.insert(QStringLiteral("items"), itemsJson(items));
         lists.append(list);
     }
-    // Visa kinds are not written back. An invalid last change writes an empty text.
+    // Visa kinds are not written back. The last change goes out as kMoment whatever form it was
+    // read in; an invalid one writes an empty text.
     return {{QStringLiteral("last_change"), m_lastChange.toString(kMoment)},
             {QStringLiteral("periods"), periods},
             {QStringLiteral("lists"), lists}};
